The Windows DLL tests check less of each library's interface than they should. For SNESAPU.DLL they rule out two unwanted export names, so any other stray or decorated export goes unnoticed, and SetAPULength is looked up but never called. For unrar.dll nothing checks what else is exported, and RARSetChangeVolProc and RARSetPassword are not looked up at all. The tests should fail when either DLL exports anything other than its documented entry points, and should call each of those entry points through the DLL. The existing playback and archive checks must stay.

The SNESAPU.DLL test resolves four functions into an `Apu` and asserts that they are present. It checks `SetAPULength` only for a non-null address. It then asks `GetProcAddress` for `_GetAPUData` and `_ZN3apu6DspRunEPsj` and expects null for both. The comment above those two checks says that the names are not decorated and that the inside of the library stays inside, but two sample names cannot establish that.

The unrar.dll side has a wider gap. `Unrar` looks up open, close, read, process and the data callback setter, and the member test asserts those five pointers. The library's header describes seven entry points, so the volume callback setter and the password setter could be missing or misnamed without these tests noticing. Nothing on this side looks for unwanted exports either.

Negative lookups need a name to try, so adding more of them only catches mistakes somebody has already thought of. A linker setting that lets an internal symbol out will probably produce a name nobody put in the list. What is needed is the complete export table, compared for equality with the intended names. Equality works in both directions: a missing entry point and an extra one both fail the same assertion, and the failure message shows the two lists.

The table can be read without a new dependency. The handle of a module loaded with `LoadLibraryA` is the address where the DLL is mapped, and `windows.h` supplies the structures for its headers. `ExportedNames` goes from the DOS header to the NT headers, takes the export entry of the data directory and reads the names from there. Every offset it follows is relative to the module base. The DLL is loaded into the test process, so `IMAGE_NT_HEADERS` has the right width for it. An external dump tool would also list exports, but it would make the test depend on a program being installed and on the format of its output.

One detail is easy to miss: a DLL can export a function by ordinal only, with no name. If the helper read nothing but the name array, such an export would slip past a check that claims completeness. I therefore mark each function slot that a name refers to, and report any remaining non-zero slot as `#` followed by its ordinal. A zero slot is a gap in the ordinal range and not an export, so it is skipped. If the export directory has size zero, the helper returns an empty list, which then fails the comparison as it should.

The result is sorted, so the assertion depends on neither the linker's ordering nor the position of the ordinal-only entries. As an example, take a SNESAPU.DLL that exports its five functions and also `_ResetAPU`. Under the present checks it passes, because neither sampled name is `_ResetAPU`. With the comparison, the table has six entries against the expected five, and the test fails with the extra name in the output.

I keep the two existing null lookups. They are redundant once the whole table is compared, but they go through the system's own lookup and not through my reading of the headers, so they are a cheap second opinion. The bare address check on `SetAPULength` is different: its pointer now belongs to `Apu`, and the existing `ASSERT_TRUE` covers it along with the other four.

An address alone does not show that `SetAPULength` works inside the DLL, so it also has to be called. `Play` is the right place, because it already drives either the DLL or the linked copy through the same `Apu`. I give it `song` and `fade` parameters that default to 0 and call the setter only when `song` is non-zero. The present comparison therefore still plays without any call to it. The documented order puts the setter after `FixAPU` and before `EmuAPU`, and that is where the call goes.

For the limited run I use 32000 for both values. The unit is 64000ths of a second, so this means half a second at full level followed by half a second of fade, with silence from the one-second mark of the two-second buffer. The main assertion is that the DLL and the linked copy give identical bytes. I also require the final half second, which is the last 88200 bytes, to be zero. Starting that check at 1.5 seconds and not exactly at 1.0 keeps it clear of any rounding at the end of the fade.

I considered asserting that the limited output differs from the unlimited output, and decided against it. That would rest on the snapshot having audible sound in the affected part, and the present check only shows that the two seconds as a whole are not silent. The byte comparison with the linked copy already catches a DLL whose setter is ineffective, provided the limit changes the output at all.

On the archive side, `Unrar` gains `setVolume` and `setPassword`, together with a `Complete` method that is true only when all seven pointers were found. The method matters because `ReadAll` now installs a volume callback on every archive, so each test that uses `ReadAll` needs that pointer to be valid first. The compressed and solid archive test presently asserts only `lib.open`. Switching it to `Complete` turns a missing function into a clean failure where calling through null would crash the program.

The volume callback counts its calls and returns 1, which the header defines as permission to go on. The password is an optional argument of `ReadAll`, null by default, so the existing tests pass none. If one is given, it is set before the first header is read. Both setters use the `RAR_CALL` convention from the header's function types, so calling them also exercises that convention, which looking up an address cannot do.

The new archive test writes two stored members that need neither a password nor a second volume. It then reads them back with both setters in use, and both names and both byte sequences must come back unchanged. The volume counter must stay at 0, since one complete file never changes volume. One member holds the bytes 0 and 255 so that its data is clearly binary. This pins that the two setters are callable and harmless. It makes no claim about decrypting members or following volumes, which would need archives that the writer does not describe.

What remains to be confirmed on a Windows build is that unrar.dll's table really holds exactly its seven plain names. Static libraries can bring export directives of their own into a DLL, and a stdcall function can end up exported under a decorated name as well. If either happened, the new comparison would be right to fail, because the remedy belongs in the way the DLL is linked and not in a looser expectation here. The only other support the change needs is `<algorithm>` for the sort, and a description at the top of the namespace that matches the wider coverage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Loads the two DLLs from the deck folder, looks up their functions by name and calls them through
-// pointers. The sound DLL plays a snapshot and must match, byte for byte, the same functions
-// linked into the test. The archive DLL is driven through open, callback set-up, a header and
+// Loads the two DLLs from the deck folder, compares their export tables with the entry points they
+// are meant to have, looks those up by name and calls them through pointers. The sound DLL plays a
+// snapshot, with and without a time limit, and must match, byte for byte, the same functions linked
+// into the test. The archive DLL is driven through open, callback and password set-up, a header and
 // process loop, and close, while its callback gathers each member's bytes in g_data. A failed load
 // or lookup gives null, which the tests check before calling anything.
 HMODULE Load(const char* file) {
@@ -30,6 +32,35 @@
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The whole export table of a loaded module, sorted. An export without a name appears as "#" and
+// its ordinal, so that it cannot hide. The module handle is the address the DLL is mapped at, and
+// every offset in its headers counts from there; it must not be null.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return {};
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  // For each name, the index of its function in the function array.
+  const auto* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  std::vector<std::string> out;
+  std::vector<bool> named(table->NumberOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    named[indexes[i]] = true;
+  }
+  // A zero entry is only a gap in the ordinals, not an export.
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (functions[i] != 0 && !named[i]) out.push_back("#" + std::to_string(table->Base + i));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // ---- SNESAPU.DLL -----------------------------------------------------------
@@ -41,10 +72,13 @@
   decltype(&ResetAPU) reset;
   decltype(&FixAPU) fix;
   decltype(&EmuAPU) emu;
+  decltype(&SetAPULength) setLength;
 };
 
-// Two seconds of a snapshot through one copy of the library.
-std::vector<uint8_t> Play(const Apu& apu, const std::vector<uint8_t>& spc) {
+// Two seconds of a snapshot through one copy of the library. song and fade are in 64000ths of a
+// second; a song of 0 leaves the time limit unset.
+std::vector<uint8_t> Play(const Apu& apu, const std::vector<uint8_t>& spc, uint32_t song = 0,
+                          uint32_t fade = 0) {
   uint8_t *ram, *extra, *dsp;
   // The library hands out pointers to its own memory, so the copies below load the snapshot
   // straight into it; null skips a value that is not wanted. The last block ends at 0x101C0 + 64 =
@@ -58,6 +92,7 @@
   // 0x28 are passed in swapped order on purpose, as Y comes before X in the call.
   apu.fix(uint16_t(spc[0x25] | spc[0x26] << 8), spc[0x27], spc[0x29], spc[0x28], spc[0x2A],
           spc[0x2B]);
+  if (song != 0) apu.setLength(song, fade);
   std::vector<uint8_t> out(44100 * 2 * 4);
   // 735 samples are 1/60 second, so 120 calls of 2940 bytes fill the 352800 bytes exactly and the
   // last one does not run past the end.
@@ -70,10 +105,13 @@
   ASSERT_NE(dll, nullptr) << "LoadLibrary error " << GetLastError();
   Apu fromDll{Entry<decltype(&GetAPUData)>(dll, "GetAPUData"),
               Entry<decltype(&ResetAPU)>(dll, "ResetAPU"), Entry<decltype(&FixAPU)>(dll, "FixAPU"),
-              Entry<decltype(&EmuAPU)>(dll, "EmuAPU")};
-  ASSERT_TRUE(fromDll.getData && fromDll.reset && fromDll.fix && fromDll.emu);
-  EXPECT_NE(GetProcAddress(dll, "SetAPULength"), nullptr);
+              Entry<decltype(&EmuAPU)>(dll, "EmuAPU"),
+              Entry<decltype(&SetAPULength)>(dll, "SetAPULength")};
+  ASSERT_TRUE(fromDll.getData && fromDll.reset && fromDll.fix && fromDll.emu &&
+              fromDll.setLength);
   // Not decorated, and the inside of the library stays inside.
+  EXPECT_EQ(ExportedNames(dll), (std::vector<std::string>{"EmuAPU", "FixAPU", "GetAPUData",
+                                                          "ResetAPU", "SetAPULength"}));
   EXPECT_EQ(GetProcAddress(dll, "_GetAPUData"), nullptr);
   EXPECT_EQ(GetProcAddress(dll, "_ZN3apu6DspRunEPsj"), nullptr);
 
@@ -81,9 +119,19 @@
   const std::vector<uint8_t> spc = testsupport::ReadFile(testsupport::FixturePath("spc/gtme.spc"));
   ASSERT_GE(spc.size(), 0x10200u);
   const std::vector<uint8_t> dllSound = Play(fromDll, spc);
-  const std::vector<uint8_t> ownSound = Play({GetAPUData, ResetAPU, FixAPU, EmuAPU}, spc);
+  const Apu own{GetAPUData, ResetAPU, FixAPU, EmuAPU, SetAPULength};
+  const std::vector<uint8_t> ownSound = Play(own, spc);
   EXPECT_EQ(dllSound, ownSound);
   EXPECT_NE(dllSound, std::vector<uint8_t>(dllSound.size()));  // it is not silence
+
+  // Half a second in full and half a second of fade: silence from the first second on. The check
+  // takes the last half second, well clear of the end of the fade.
+  const std::vector<uint8_t> dllLimited = Play(fromDll, spc, 32000, 32000);
+  const std::vector<uint8_t> ownLimited = Play(own, spc, 32000, 32000);
+  EXPECT_EQ(dllLimited, ownLimited);
+  const size_t tail = 22050 * 4;
+  EXPECT_EQ(std::vector<uint8_t>(dllLimited.end() - tail, dllLimited.end()),
+            std::vector<uint8_t>(tail));
   FreeLibrary(dll);
 }
 
@@ -95,6 +143,14 @@
 // in several pieces, and returns 1 to let the library go on.
 int RAR_CALL Collect(unsigned char* data, int size) {
   g_data.insert(g_data.end(), data, data + size);
+  return 1;
+}
+
+int g_volumeChanges = 0;
+
+// Counts the calls and lets the library go on.
+int RAR_CALL CountVolumeChange(char*, int) {
+  ++g_volumeChanges;
   return 1;
 }
 
@@ -107,9 +163,17 @@
   RarReadHeaderFn read = Entry<RarReadHeaderFn>(dll, "RARReadHeader");
   RarProcessFileFn process = Entry<RarProcessFileFn>(dll, "RARProcessFile");
   RarSetProcessDataProcFn setData = Entry<RarSetProcessDataProcFn>(dll, "RARSetProcessDataProc");
-
-  // Every member's name and (tested) data, or the first failing result.
-  int ReadAll(const std::string& path, std::vector<std::pair<std::string, std::vector<uint8_t>>>* out) {
+  RarSetChangeVolProcFn setVolume = Entry<RarSetChangeVolProcFn>(dll, "RARSetChangeVolProc");
+  RarSetPasswordFn setPassword = Entry<RarSetPasswordFn>(dll, "RARSetPassword");
+
+  // Whether all seven entry points were found; ReadAll may be called only then.
+  bool Complete() const {
+    return open && close && read && process && setData && setVolume && setPassword;
+  }
+
+  // Every member's name and (tested) data, or the first failing result. A null password sets none.
+  int ReadAll(const std::string& path, std::vector<std::pair<std::string, std::vector<uint8_t>>>* out,
+              char* password = nullptr) {
     RAROpenArchiveData data{};
     std::string name = path;
     data.ArcName = name.data();
@@ -117,6 +181,8 @@
     RarHandle h = open(&data);
     if (!h) return int(data.OpenResult);
     setData(h, Collect);
+    setVolume(h, CountVolumeChange);
+    if (password) setPassword(h, password);
     RARHeaderData header{};
     int r;
     while ((r = read(h, &header)) == ERAR_SUCCESS) {
@@ -135,7 +201,7 @@
 TEST(UnrarDll, ReadsTheMembersOfAnArchiveByName) {
   Unrar lib;
   ASSERT_NE(lib.dll, nullptr) << "LoadLibrary error " << GetLastError();
-  ASSERT_TRUE(lib.open && lib.close && lib.read && lib.process && lib.setData);
+  ASSERT_TRUE(lib.Complete());
   std::vector<uint8_t> big(100000);
   // The i / 509 term shifts the pattern by one every 509 bytes, so it does not simply repeat every
   // 256 and a misplaced block shows up.
@@ -155,9 +221,37 @@
   EXPECT_EQ(members[1].second, big);
 }
 
+TEST(UnrarDll, ExportsTheSevenEntryPointsAndNothingElse) {
+  Unrar lib;
+  ASSERT_NE(lib.dll, nullptr) << "LoadLibrary error " << GetLastError();
+  EXPECT_EQ(ExportedNames(lib.dll),
+            (std::vector<std::string>{"RARCloseArchive", "RAROpenArchive", "RARProcessFile",
+                                      "RARReadHeader", "RARSetChangeVolProc", "RARSetPassword",
+                                      "RARSetProcessDataProc"}));
+}
+
+TEST(UnrarDll, ReadsAPlainArchiveWithAVolumeCallbackAndAPasswordSet) {
+  Unrar lib;
+  ASSERT_TRUE(lib.Complete());
+  const std::vector<uint8_t> first{0, 1, 2, 255};
+  const std::vector<uint8_t> second{'x', 'y'};
+  const std::string path = testsupport::TempDir() + "/plain.rgm";
+  ASSERT_EQ(rarwriter::WriteArchiveFile(path, {{"a.bin", first, {}}, {"b.bin", second, {}}}), "");
+  char password[] = "unneeded";
+  g_volumeChanges = 0;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+  ASSERT_EQ(lib.ReadAll(path, &members, password), ERAR_SUCCESS);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "a.bin");
+  EXPECT_EQ(members[0].second, first);
+  EXPECT_EQ(members[1].first, "b.bin");
+  EXPECT_EQ(members[1].second, second);
+  EXPECT_EQ(g_volumeChanges, 0);  // the archive is one file
+}
+
 TEST(UnrarDll, DecodesCompressedAndSolidArchives) {
   Unrar lib;
-  ASSERT_NE(lib.open, nullptr);
+  ASSERT_TRUE(lib.Complete());
   for (const char* file : {"rar/compress_normal.rar", "rar/compress_best.rar", "rar/solid.rar"}) {
     TL_REQUIRE_FIXTURE(file);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
